An Ubuntu guest with a version above 17 is always configured through netplan, even where netplan is not installed and ifupdown is. Its network settings then land in a file that no program applies, so the record configures nothing. Such a guest should get its network through the interfaces file instead, just as an older guest with netplan alone already gets it through netplan.

`ConfigureDebian` picks its way from the version first: `interfacesFile` is true up to `kLastInterfacesVersion`, which is 17, or for any Debian, and `netplan` is true above 17. One correction follows, and it works in one direction. When only the interfaces way is chosen, `ifup` is missing and `netplan` is found, the function switches to netplan. The reverse is not covered: an Ubuntu above 17 has `interfacesFile` false, so the correction never applies and the guest's programs are not consulted. An administrator who replaces netplan with ifupdown on such a guest ends up with a netplan file that nothing there can apply.

Take "ubuntu" with version "18.04", where `ifup` is found and `netplan` is not. Today `interfacesFile` is false and `netplan` is true, so `ConfigureNetplan` runs, and a mask of "255.255.255.0" is turned into "24" in `ipInfo` beforehand. With the change, `ConfigureInterfaces` runs instead and `ipInfo["mask"]` keeps its dotted text, since the conversion belongs to the netplan branch. That is a difference a caller can notice, but it agrees with the header, which promises prefix lengths for the netplan way only. For "ubuntu" "16.04" with `netplan` alone, the result is netplan both today and afterwards.

I could add a second `if` that mirrors the first, but the two would repeat the same rule with the names exchanged, and the second could see the flags the first has just set. I prefer to move the decision into a helper, `ChooseWays`, that returns both flags. It finds which program the chosen way needs and which one the other way needs, and switches only when the needed one is missing and the other is there. `ConfigureDebian` is then left with carrying out the choice. Looking at the programs alone and ignoring the version would be simpler still, but it would change guests that have both programs, where the version is the sensible tie-breaker.

Two cases must stay as they are. A Debian above 17 gets both ways today, so there is no other way to switch to, and the helper returns early when the two flags are equal. A guest with both programs, or with neither, keeps the way its version names. The neither case matters because `FindProgram` only searches the search path, and a failed lookup of both is no reason to overrule the version. The comment on `kLastInterfacesVersion` says without qualification that versions above it configure through netplan, so it needs an exception.

A test should pin down the new case with a fake guest that has only `ifup`: the interfaces file is written, no netplan file is, and the mask stays dotted. Beside it I would check Ubuntu "18.04" with both programs and with neither, which still go through netplan, and a Debian above 17 with only `ifup`, which still runs both ways. The existing switch from the interfaces file to netplan deserves a check too, since it now runs through the same code.

@@ -22,7 +22,7 @@
 constexpr const char* kDebian = "debian";
 constexpr const char* kIfup = "ifup";
 constexpr const char* kNetplan = "netplan";
-// Versions above this one configure through netplan.
+// Versions above this one configure through netplan, but for an Ubuntu that has only ifupdown.
 constexpr double kLastInterfacesVersion = 17;
 
 constexpr const char* kNetplanIndent = "            ";  // a key of an interface's block
@@ -72,6 +72,29 @@
 std::string NameserverLine(const std::string& address) {
   if (address.empty()) return std::string(kNameserver) + "\n";
   return std::string(kNameserver) + " " + address + "\n";
+}
+
+// The ways that configure a guest: one of them, or both on a Debian above kLastInterfacesVersion.
+struct Ways {
+  bool interfacesFile = false;
+  bool netplan = false;
+};
+
+// The version names the way. A file that nothing reads configures nothing, so a guest that lacks the
+// program of its one way but has the other's takes the other; with both programs or with neither, the
+// version decides.
+Ways ChooseWays(const std::string& lowerOs, double version) {
+  Ways ways;
+  ways.interfacesFile = version <= kLastInterfacesVersion || lowerOs == kDebian;
+  ways.netplan = version > kLastInterfacesVersion;
+  if (ways.interfacesFile == ways.netplan) return ways;  // no other way to take
+  const char* needed = ways.netplan ? kNetplan : kIfup;
+  const char* other = ways.netplan ? kIfup : kNetplan;
+  if (!Sys().FindProgram(needed) && Sys().FindProgram(other)) {
+    ways.interfacesFile = !ways.interfacesFile;
+    ways.netplan = !ways.netplan;
+  }
+  return ways;
 }
 
 }  // namespace
@@ -161,18 +184,9 @@
 void ConfigureDebian(IpInfo& ipInfo, const RecordInterfaces& interfaces, const std::string& os_,
                      const std::string& ver, NetworkFiles& files) {
   if (!ServesDebian(os_, ver)) return;
-  const std::string lowerOs = LowerCase(os_);
-  double version = ReadVersion(ver);
-  bool interfacesFile = version <= kLastInterfacesVersion || lowerOs == kDebian;
-  bool netplan = version > kLastInterfacesVersion;
-  // An interfaces file that nothing reads configures nothing: a guest without ifupdown but with
-  // netplan gets its network through netplan.
-  if (interfacesFile && !netplan && !Sys().FindProgram(kIfup) && Sys().FindProgram(kNetplan)) {
-    interfacesFile = false;
-    netplan = true;
-  }
-  if (interfacesFile) ConfigureInterfaces(interfaces, files);
-  if (netplan) {
+  const Ways ways = ChooseWays(LowerCase(os_), ReadVersion(ver));
+  if (ways.interfacesFile) ConfigureInterfaces(interfaces, files);
+  if (ways.netplan) {
     ipInfo["mask"] = MASK2CIDR(ipInfo["mask"]);
     ipInfo["mask1"] = MASK2CIDR(ipInfo["mask1"]);
     ConfigureNetplan(interfaces, files);
